When the win dialog finishes counting up the score or the coins, the number simply stops, so the player gets no cue that the total is final. Give the score, when it is above zero, and the coin balance, when it has risen, a brief visual pulse as the count ends. The number must return to its normal size, even if another count ends during a pulse.

Both counters in the win dialog end silently. In `updateEaseScore`, the final call sets `shownScore_` to `outcome_.score`, unschedules `ease_score` and writes the label. In the gold update, the last call sets `shownGold_` to `goldTarget_`, clears `goldAnimating_` and writes the label. The code therefore already knows the moment each total becomes final, but does nothing with it that the player can notice.

I will add one small helper, `pulseNode`, that scales a node up by a fifth and back with two `ScaleTo` actions of 0.12 s each. It reads the node's current x and y scales and uses them as the end values, because a label may have been scaled in its scene file and a fixed final scale of 1 could resize it. A pair of `ScaleBy` actions would also work, but ending on the stored values brings the label back exactly, without rounding from a multiplication and its inverse.

The main hazard is overlap. A second balance change could finish counting while the coin label is still enlarged, and a new pulse would then take the enlarged scale as normal and leave the label too big. The sequence therefore carries a tag, and `pulseNode` returns early if an action with that tag is already running on the node. Stopping the old pulse instead would leave the label at an intermediate scale with no record of its real one. A missing node is skipped as well.

Each counter needs its own condition. For the score, I keep the branch test in a local `counting`, so the pulse starts after the label holds its final text. With a score of 4030, `shownScore_` at 4000 and `scoreStep_` at 100, one tick shows 4030 and the next one unschedules the timer. Today that second tick only rewrites 4030; with the change it also takes a label of scale 1 to 1.2 and back in 0.24 s. A score of 30 with a step of 0 is shown whole on its first tick and pulses then, while a score of 0 does not pulse. For the gold, `gap` in the final call tells whether the balance rose. A final gap of 2 sets the target and pulses, whereas a gap of 0, from a notification that changed nothing, or a negative gap after spending sets the same target as today without a pulse.

The numbers shown and the condition that ends the score count stay as they are, so only the label's scale changes, and only briefly. A test should check that the score label grows after its last tick and returns to its initial x and y scales, and that a score of 0 leaves it alone. For the coins, it should cover a rising, an unchanged and a falling balance, plus a second rise that finishes during a pulse, after which the label must be back at its original scale. It still has to be checked that the dialog's own timeline does not animate the scale of these two labels, since it would then compete with the pulse.

@@ -86,6 +86,25 @@
 
 engine::RefPtr<engine::FiniteTimeAction> bezierTo(float seconds, Vec2 c1, Vec2 c2, Vec2 end) {
     return engine::BezierTo::create(seconds, engine::BezierConfig{c1, c2, end});
+}
+
+// The pulse of a counter that has reached its number: up by a fifth, then back.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr int kPulseTag = 1;
+
+// Swells the node once and brings it back to the scale it has now.
+void pulseNode(engine::Node* node) {
+    // A pulse already running goes on alone: a second one would take the swollen scale for the
+    // node's own and leave it too large.
+    if (!node || node->getActionByTag(kPulseTag)) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    auto pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+         engine::ScaleTo::create(kPulseSeconds, x, y)});
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
 }
 
 // The step of the coin count-up: fast over a large gap, then slower.
@@ -310,13 +329,16 @@
     // The tick that reaches the score leaves the timer running; the one after it finds nothing
     // left to add and unschedules. A step of 0 must take the second branch too, or the count would
     // never end.
-    if (shownScore_ < outcome_.score && scoreStep_ > 0) {
+    const bool counting = shownScore_ < outcome_.score && scoreStep_ > 0;
+    if (counting) {
         shownScore_ = std::min(shownScore_ + scoreStep_, outcome_.score);
     } else {
         shownScore_ = outcome_.score;
         unschedule("ease_score");
     }
     setWonText("action_node/score_node/num_score", std::to_string(shownScore_));
+    // The pulse marks the final number; a score of 0 never counted.
+    if (!counting && outcome_.score > 0) pulseNode(won("action_node/score_node/num_score"));
 }
 
 void ClearLayer::onEaseShowMoney(engine::Ref*) {
@@ -339,6 +361,9 @@
         goldAnimating_ = false;
     }
     setWonText("action_node/num_coins", std::to_string(shownGold_));
+    // Only a gain is marked: at the end of a count the gap is 0 when the balance had not changed,
+    // and below 0 when coins were spent.
+    if (!goldAnimating_ && gap > 0) pulseNode(won("action_node/num_coins"));
 }
 
 void ClearLayer::revealStar(int star) {
